The save tests check that a failed save returns false and keeps the old movie, but they ignore the text the writer offers the user afterwards. An empty or misleading message would pass unnoticed. The failures they provoke are also narrow: a picture that cannot be encoded, and a missing directory. A disk that fills up while the movie is being written is not tested. Please check that the failure text names the movie in these failing saves, and that a full disk at each step of writing the movie leaves the old movie intact with no temporary file beside it.

The `save` helper starts a `MovieWriter`, waits for `finished` and returns the boolean that came with the signal. The writer is a local variable, so it is gone when the helper returns, and its `failureText()` goes with it. The header promises that after `finished(false)` this text says what failed and names the file. A test that goes through the helper has no way to hold the writer to that promise.

The consequence shows in `failedOrAbandonedSaveKeepsTheOldMovie`. Saving three good pictures, then the bytes "not a picture", then one more good picture makes `save` return false, and the test goes on to compare the old bytes. If `failureText()` returned an empty string there, the present lines would still pass. The same holds for the save to `no/such/dir/x.ovm`, where only the false result is checked. With the text handed out, an empty message fails both checks, because it contains neither "keep.ovm" nor "x.ovm".

I want the helper to hand the text out the way it already hands out captions and progress values: through an optional pointer at the end of the parameter list, defaulting to null. Calls that pass fewer arguments then compile and behave as before. Returning a struct, as `load` probably does for its results, would force every `QVERIFY(save(...))` to change for something that only failing saves need. The text has to be copied after the wait and before the writer goes out of scope. On a timeout the helper returns early and leaves the caller's string alone, which is right, since no `finished(false)` has arrived to give the text a meaning.

The second gap is the kind of failure. A picture that cannot be encoded fails before the movie has all its frames, and a missing directory leaves no place for a file at all. Neither reaches the later stages, where a temporary file exists beside the target and has to be removed again. Those stages are where a full disk does its harm, so a test about keeping the old movie should go through them.

Filling a real disk in a test is impractical, and read-only permissions would stop only the creation of the file and do nothing when the tests run as root. `AtomicSave.h` already offers a seam meant for tests: a `StepHook` sees each step of every save and can return an errno value to make it fail. I derive a small hook that returns `ENOSPC` for one chosen step and 0 otherwise. The errno constant needs `<cerrno>`, and I include the seam's header directly instead of relying on another header to bring it in.

Two details of the hook matter. It applies to the whole process, and the writer also saves `ovm.jpg`, so the hook must fail only saves whose target contains the movie's name. Otherwise the failure could belong to the wrong file and the message check would prove little. The hook must also be removed even when a `QVERIFY` returns early, or later tests would fail for no reason of their own. Installing it in the constructor and removing it in the destructor covers that. `before` may run on another thread, so its members are const and it only reads them.

The new test has one row for each of `Create`, `Write`, `Sync`, `Close` and `Rename`. In the `Rename` row, for example, a two-picture movie is saved as `disk.ovm`, and then a three-picture save meets `ENOSPC` when the finished temporary is about to replace it. The save must return false, the text must contain "disk.ovm", the bytes must still be the two-picture movie, and the pattern `disk.ovm*` must match that one file. Using three pictures over two means that a replaced file could not pass as the old one.

I check only that the message contains the file name, not its full wording. The header promises the name, while the system's reason may vary with the platform or locale, and an exact comparison would tie these tests to text that is not theirs to fix. The existing checks on results, bytes and leftover files all stay, so the tests only become stricter.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 #include "TestPictures.h"
+#include "common/AtomicSave.h"
 #include "common/ProgramDir.h"
 #include "viewer/History.h"
 #include "viewer/ImageFiles.h"
@@ -71,10 +73,27 @@
   return got;
 }
 
+// While it exists, one step of each save whose target contains the name fails as on a full disk.
+class FullDisk : public atomicsave::StepHook {
+ public:
+  FullDisk(Step step, const QString& name) : m_step(step), m_name(name) {
+    atomicsave::setStepHook(this);
+  }
+  ~FullDisk() override { atomicsave::setStepHook(nullptr); }
+  int before(Step step, const QString& target) override {
+    return step == m_step && target.contains(m_name) ? ENOSPC : 0;
+  }
+
+ private:
+  const Step m_step;
+  const QString m_name;
+};
+
 // Returns false both when the writer reports failure and when nothing finishes within 20 seconds.
-// The two lists are optional and receive one entry per progress signal, in order.
+// The two lists are optional and receive one entry per progress signal, in order. The failure text
+// is optional too and is set once the writer has finished.
 bool save(const QString& path, const QList<QByteArray>& pictures, QStringList* captions = nullptr,
-          QList<int>* values = nullptr) {
+          QList<int>* values = nullptr, QString* failure = nullptr) {
   MovieWriter writer;
   QObject::connect(&writer, &MovieWriter::progress, [&](int value, int, const QString& caption) {
     if (captions) *captions << caption;
@@ -83,6 +102,7 @@
   QSignalSpy done(&writer, &MovieWriter::finished);
   writer.start(path, pictures);
   if (!done.wait(20000)) return false;
+  if (failure) *failure = writer.failureText();
   return done.value(0).value(0).toBool();
 }
 
@@ -137,7 +157,10 @@
     QVERIFY(save(file, pictures(2)));
     const QByteArray before = readAll(file);
     // A picture that cannot be encoded fails the save after other frames.
-    QVERIFY(!save(file, pictures(3) << QByteArray("not a picture") << pictures(1)));
+    QString failure;
+    QVERIFY(!save(file, pictures(3) << QByteArray("not a picture") << pictures(1), nullptr, nullptr,
+                  &failure));
+    QVERIFY2(failure.contains("keep.ovm"), qPrintable(failure));
     QCOMPARE(readAll(file), before);
     {
       MovieWriter writer;
@@ -154,7 +177,31 @@
     // The wildcard also matches names that extend the movie's own, so a temporary file left beside
     // it by the failed or cancelled save would show up here.
     QCOMPARE(QDir(m_dir.path()).entryList({"keep.ovm*"}, QDir::Files), QStringList{"keep.ovm"});
-    QVERIFY(!save(path("no/such/dir/x.ovm"), pictures(1)));
+    QVERIFY(!save(path("no/such/dir/x.ovm"), pictures(1), nullptr, nullptr, &failure));
+    QVERIFY2(failure.contains("x.ovm"), qPrintable(failure));
+  }
+
+  void fullDiskKeepsTheOldMovie_data() {
+    using Step = atomicsave::StepHook::Step;
+    QTest::addColumn<int>("step");
+    QTest::newRow("create") << int(Step::Create);
+    QTest::newRow("write") << int(Step::Write);
+    QTest::newRow("sync") << int(Step::Sync);
+    QTest::newRow("close") << int(Step::Close);
+    QTest::newRow("rename") << int(Step::Rename);
+  }
+  void fullDiskKeepsTheOldMovie() {
+    QFETCH(int, step);
+    const QString file = path("disk.ovm");
+    QVERIFY(save(file, pictures(2)));
+    const QByteArray before = readAll(file);
+    // The name keeps the hook away from ovm.jpg, so the failure is the movie's own.
+    const FullDisk disk(atomicsave::StepHook::Step(step), "disk.ovm");
+    QString failure;
+    QVERIFY(!save(file, pictures(3), nullptr, nullptr, &failure));
+    QVERIFY2(failure.contains("disk.ovm"), qPrintable(failure));
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(QDir(m_dir.path()).entryList({"disk.ovm*"}, QDir::Files), QStringList{"disk.ovm"});
   }
 
   void loadsWhatWasSaved() {
